While an online match runs, the caption and the Tab details can misstate the link. A small measured loss, such as 0.4%, disappears from the caption and reads as 0% in the details, and a link that still answers now and then can read as 100% lost. The details also print figures before anything has been measured, which looks like a perfect connection.

Show 0% only when nothing was lost and 100% only when everything was, including in the caption during the handshake. Give no quality details until the link has been measured, even though the input delay is then missing too. Other readings should stay as they are.

The window shows the link's loss in three places: the caption during the handshake, the caption while the match is playing, and the text from `qualityDetails`. Each computes the percentage on its own with `static_cast<int>(std::lround(q.loss * 100))`. That is fine for the middle of the range, but at both ends it merges two different situations into one number.

At the low end, any loss below half a percent rounds to 0. In the playing caption this does more than print a small number, because `lossPercent > 0` also chooses between `Word::onlinePingLoss` and `Word::onlinePing`. A small loss therefore selects the text without any loss, and the player is told about a clean link. The window's own description says the caption carries the loss when some was measured, so the present result contradicts the intent. At the high end, a loss just under 1 rounds to 100, which says that nothing gets through although some echoes did.

The second weakness is in `qualityDetails`. Both captions test `q.measured()` before using the numbers, but the details check only `qualityShown_`, `play_` and the playing status. A match can start without a measured link: the host stops waiting for echoes after three seconds and begins anyway. If Tab is held then, the round trip, jitter and loss are printed from a `ConnectionQuality` that holds no measurement yet. Those fields are probably all zero, so the worst-known link would look like the best one.

For the rounding I want one rule in one place, so a helper in the anonymous namespace, `lossPercent`, takes the quality and returns the whole percent to show. A loss of zero gives 0, a loss of 1 gives 100, and anything between is rounded as today and then clamped to 1 through 99. Repeating that in each caption and in the details would invite the three to drift apart. A decimal place would be more exact, but the loss goes into these texts as a whole number, and a caption that flickers between tenths is harder to read. Showing 1% for 0.4% overstates slightly, yet it keeps the fact that matters, namely that packets are being lost.

The choice between the two playing texts belongs beside that rule, because it depends on the same number. I put it in a second small helper, `pingText`, which returns the round trip alone when `lossPercent` is 0 and the round trip with the loss otherwise. The playing branch then has the same shape as the handshake branch: test `q.measured()`, then append. The handshake caption keeps its single text and only takes its loss figure from the helper.

With a round trip of 48 ms and a loss of 0.004, the present product is 0.4, `std::lround` gives 0, and the caption uses `Word::onlinePing` with only "48". The details print "0" for the loss. With the new rule the rounded 0 is clamped to 1, so the caption uses `Word::onlinePingLoss` with "48" and "1", and the details print "1" as well. With a loss of 0.996 the present lines give 100 and the new ones give 99. A loss of 0.25 gives 25 either way, and a loss of exactly 0 still selects the text without a loss.

For the unmeasured case, `qualityDetails` returns `std::nullopt` when `q.measured()` is false. This does hide the input delay, which is already known at that point. I considered keeping the delay, but `Word::onlineQualityDetails` takes all four values together, and filling three of them with placeholders would recreate the problem. No reading for a moment is better than a false one, and it matches what the captions already do.

The function already returns an optional, and it is empty whenever Tab is not held or the match is not playing. The online mode checks the optional before it draws the details, so an empty result during play needs no new handling there. What still has to be checked is that the picture is redrawn when the first echo arrives while Tab stays down; the next composed frame probably takes care of it.

One other point depends on how the quality meter ages its samples. If the loss were a smoothed value that only approaches zero, the caption would keep showing 1% long after the last lost probe. If it is a count over recent probes, it returns to exactly zero and the new rule is right at once. This is worth confirming in the meter, although it would not make the present rounding correct, since that also hides losses that are still happening.

Tests should pin the edges: a loss of 0.004 must show 1% in both the playing caption and the details, 0.996 must show 99%, and exact 0 and 1 must remain 0% and 100%. The details should be empty while Tab is held in a playing match with no echo yet, and present after the first one. An ordinary value such as 0.25 is a useful control that normal rounding is untouched.

@@ -6,7 +6,9 @@
  * new recording at each match's entry and finishes it on the end. On the end, ended() either
  * closes at once or sends the end text to standard error and, when a box program is set, waits for
  * that box before closing. close() stops the box, leaves the session, keeps serving it for at most
- * farewellTime and finishes the replay.
+ * farewellTime and finishes the replay. The link's numbers, in the caption and in qualityDetails,
+ * are shown only once the link has been measured, and its loss reads 0% or 100% only when it is
+ * exactly that (lossPercent).
  */
 #include "app/online_window.h"
 
@@ -26,6 +28,25 @@
 // The panel's keys after a won match, by virtual-key code.
 constexpr std::uint16_t keyR = 0x52;
 constexpr std::uint16_t keyS = 0x53;
+
+// The measured loss in whole percent, as the player sees it. 0 means that nothing was lost and 100
+// that everything was: a loss in between that would round to either shows as 1 or 99.
+int lossPercent(const net::ConnectionQuality& q) {
+    if (q.loss <= 0)
+        return 0;
+    if (q.loss >= 1)
+        return 100;
+    return std::clamp(static_cast<int>(std::lround(q.loss * 100)), 1, 99);
+}
+
+// A measured link while the match runs: the round trip, and the loss whenever there was any.
+std::string pingText(const Words& words, const net::ConnectionQuality& q) {
+    const std::string ping = std::to_string(q.roundTrip.count());
+    const int loss = lossPercent(q);
+    if (loss == 0)
+        return words(Word::onlinePing, {ping});
+    return words(Word::onlinePingLoss, {ping, std::to_string(loss)});
+}
 
 // Before this side has chosen, the caption shows the rematch keys; after, it shows what this side
 // asked.
@@ -369,18 +390,13 @@
         if (const net::ConnectionQuality q = play_->quality(); q.measured())
             text += ", " + words(Word::onlineJoiningLink,
                                  {std::to_string(q.roundTrip.count()),
-                                  std::to_string(static_cast<int>(std::lround(q.loss * 100)))});
+                                  std::to_string(lossPercent(q))});
         text += words[Word::onlineGiveUp];
     } else if (play_ && play_->stalled(lastUpdate_))
         text = words[Word::onlineStalled];
     else if (play_ && play_->status() == net::OnlineStatus::playing) {
-        const net::ConnectionQuality q = play_->quality();
-        const int lossPercent = static_cast<int>(std::lround(q.loss * 100));
-        if (q.measured())
-            text += ", " + (lossPercent > 0
-                                ? words(Word::onlinePingLoss, {std::to_string(q.roundTrip.count()),
-                                                               std::to_string(lossPercent)})
-                                : words(Word::onlinePing, {std::to_string(q.roundTrip.count())}));
+        if (const net::ConnectionQuality q = play_->quality(); q.measured())
+            text += ", " + pingText(words, q);
     }
     if (spectators() > 0 && play_->status() != net::OnlineStatus::ended)
         text += ", " + words(Word::hostSpectators, {std::to_string(spectators())});
@@ -388,13 +404,17 @@
 }
 
 std::optional<std::string> OnlineWindow::qualityDetails(const Words& words) const {
-    // The details are given only while qualityShown_ is set and the match is playing.
+    // The details are given only while qualityShown_ is set, the match is playing and the link has
+    // been measured.
     if (!qualityShown_ || !play_ || play_->status() != net::OnlineStatus::playing)
         return std::nullopt;
     const net::ConnectionQuality q = play_->quality();
+    // A match may begin before the first echo: numbers shown then would pass for a perfect link.
+    if (!q.measured())
+        return std::nullopt;
     return words(Word::onlineQualityDetails,
                  {std::to_string(q.roundTrip.count()), std::to_string(q.jitter.count()),
-                  std::to_string(static_cast<int>(std::lround(q.loss * 100))),
+                  std::to_string(lossPercent(q)),
                   std::to_string(play_->inputDelay() * 35)});
 }
 
